Several localization tests pass even when the behaviour they describe is broken. In the fixture, "Quit %@" has an English text identical to its key, so those lookups cannot tell the English table from the bare key. No German number has an English text to fall back to. In the formatting cases, integers with positions appear in order, surplus arguments are tried on an empty format alone, and no number exceeds 32 bits. Make these checks fail when the lookup or the formatting goes wrong, without changing the localization code itself.

The fixture is where the main problem starts. SetUp writes an English table in which "Quit %@" maps to "Quit %@". A lookup of that key therefore returns the same string whether the English table supplied it or the lookup gave up and returned the key. The comment in the French part of the lookup test admits this: it says that "Quit %@" would read the same either way and relies on "Cancel (dialog)" for the proof.

The faulty-table test has the same weakness without saying so. It expects "Quit %@" for the key "Quit %@" after the German table is cut off, and that expectation would hold even if the English entry were missing. The "Cancel (dialog)" check beside it does prove the fallback. The second check looks like independent evidence but adds none about the English table.

The fixture also departs from how real tables are written. Localization.h says that the English table holds only the keys whose text differs from the key. An entry that repeats its key is therefore the one kind that should not occur there. I follow the convention already used by "Cancel (dialog)" and give the menu text a suffix, so the key becomes "Quit %@ (menu)" with the English text "Quit %@". The French lookup currently gives "Quit %@" from either source. With the new key it gives "Quit %@" from the English table, and it would give "Quit %@ (menu)" if the key came back.

That convention also describes a common kind of entry that the fixture lacks: a text translated in German and absent from English because its English text is the key. I add "Settings" with "Einstellungen" to the German table only. The German lookup must return the translation and the French one must return the key, which covers the last step of the fallback for a key that another language does translate. The existing lookup of "Settings…" stays, and it becomes a little stricter, because a neighbouring key that differs only in the ellipsis now exists and must not be matched.

The number in the German table has a similar gap. "Odd" is 3 in German and has no English entry, so the expected result is the key. This shows that the number is not rendered, but it does not show that the lookup goes on to English. A lookup that returned the key as soon as it met a value that is not a text would still pass. I add "Size (column)", which is 3 in German and "Size" in English. The correct answer is "Size", while stopping early would give "Size (column)". The class keeps its tables as maps from string to string, so a number probably never gets into them and the English table is consulted as usual.

I could have left the tables alone and added more lookups of "Cancel (dialog)", since that key already discriminates. That would keep the misleading checks and still leave the number case open. Changing the fixture data repairs the existing checks where they stand, and the faulty-table test benefits from the same key. Its German table has to use the new key as well, otherwise the broken entry would no longer concern the text being looked up.

One detail of the raw strings needs care. A key ending in a parenthesis is followed by a quote, and that pair would end a raw string without a delimiter. The German tables in SetUp and in the faulty-table test therefore need the json delimiter that the English one already uses. The cut-off table must still end inside its value, so that it stays invalid JSON and the single log line is still expected.

The formatting table has checks of the same kind. "%1$lld of %2$d" with 3 and 40 gives "3 of 40", but a filler that ignored the positions and took the arguments in turn would give that too. Only the "%@" form is tried out of order, in "%2$@ before %1$@". I add "%2$d of %1$lld" with the same arguments, which must give "40 of 3" and would give "3 of 40" if positions were ignored. A "%ld" pair does the same for the third integer form, and a position used twice shows that one argument can serve two placeholders.

The numbers in the table are small, so cutting them to 32 bits would go unnoticed. FormatArgument stores an int64_t, and the header promises plain digits, so larger values should come through whole for "%d" as well as "%lld". I use 4294967297 and its negative, because their low 32 bits are 1 and -1 and a failure would be easy to recognise.

Two claims about arguments also need better evidence. The comment says that surplus arguments are ignored, yet the case for it has an empty format, which a function could return at once without looking at any argument. A format with one placeholder and two arguments, and one with text but no placeholder, cover the claim properly. Likewise "100%% sure" has no arguments, so it cannot show whether "%%" uses one up. "%d%% of %@" with 50 and "sites" must give "50% of sites", and it would leave "%@" unfilled if the percent sign consumed an argument.

I leave out behaviour that the header does not settle, such as mixing numbered and plain placeholders in one format, or whether an unknown placeholder uses up an argument. Expectations there would be guesses. The comments need to follow the new data: the lookup test has to explain its six German lookups, and the note about "Quit %@" reading the same either way stops being true. The formatting comment should say why the out-of-order integers and the large values are there, so that nobody later simplifies them into cases that prove nothing.

@@ -25,8 +25,20 @@
 class LocalizationTest : public testing::Test {
 protected:
     void SetUp() override {
-        write("en.json", R"json({"Cancel (dialog)": "Cancel", "Quit %@": "Quit %@"})json");
-        write("de.json", R"({"Quit %@": "%@ beenden", "Odd": 3})");
+        // Each English text differs from its key, so that a lookup tells the English table from the
+        // key. "Settings" has no English entry, as its text would be the key itself. The numbers are
+        // not texts: "Size (column)" has an English text to fall back to, "Odd" has none.
+        write("en.json", R"json({
+            "Cancel (dialog)": "Cancel",
+            "Quit %@ (menu)": "Quit %@",
+            "Size (column)": "Size"
+        })json");
+        write("de.json", R"json({
+            "Quit %@ (menu)": "%@ beenden",
+            "Settings": "Einstellungen",
+            "Size (column)": 3,
+            "Odd": 3
+        })json");
     }
     void write(const char* name, std::string_view contents) {
         ASSERT_TRUE(platform::writeFileAtomically(temporary.path() / name, contents));
@@ -41,30 +53,37 @@
 }  // namespace
 
 TEST_F(LocalizationTest, LooksUpTheLanguageThenEnglishThenTheKey) {
-    // The four lookups take different paths: the first is in the German table, the second only in
-    // the English one, the third has a number for a value, and the last is in neither table, so
-    // the key comes back.
+    // The lookups take different paths. The first two are in the German table, "Settings" only
+    // there. The third is only in the English one. The next two have a number for a value in
+    // German, and of these just "Size (column)" has an English text. The last is in neither table,
+    // so the key comes back.
     Localization german(folder, "de");
-    EXPECT_EQ(german.text("Quit %@"), "%@ beenden");
+    EXPECT_EQ(german.text("Quit %@ (menu)"), "%@ beenden");
+    EXPECT_EQ(german.text("Settings"), "Einstellungen");
     EXPECT_EQ(german.text("Cancel (dialog)"), "Cancel");
-    EXPECT_EQ(german.text("Odd"), "Odd");  // not a text: skipped
+    EXPECT_EQ(german.text("Size (column)"), "Size");  // not a text in German: English is next
+    EXPECT_EQ(german.text("Odd"), "Odd");  // not a text, and not in English: the key
     EXPECT_EQ(german.text("Settings…"), "Settings…");
 
     Localization withoutTable(folder, "fr");
-    EXPECT_EQ(withoutTable.text("Quit %@"), "Quit %@");
-    // This is the line that proves the English table was used, as its text differs from the key.
-    // "Quit %@" would read the same either way.
+    // These three prove that the English table was used, as their texts differ from the keys.
+    EXPECT_EQ(withoutTable.text("Quit %@ (menu)"), "Quit %@");
     EXPECT_EQ(withoutTable.text("Cancel (dialog)"), "Cancel");
+    EXPECT_EQ(withoutTable.text("Size (column)"), "Size");
+    // Only the German table has this one, and it must not answer for another language.
+    EXPECT_EQ(withoutTable.text("Settings"), "Settings");
 }
 
 TEST_F(LocalizationTest, AFaultyTableFallsBackToEnglishWithOneLogLine) {
-    write("de.json", R"({"Quit %@": "%@ beend)");
+    write("de.json", R"json({"Quit %@ (menu)": "%@ beend)json");
     // Must exist before the Localization is built, so that a line logged while loading is counted
     // too.
     platform::LogCapture log;
     Localization german(folder, "de");
     EXPECT_EQ(german.text("Cancel (dialog)"), "Cancel");
-    EXPECT_EQ(german.text("Quit %@"), "Quit %@");
+    // The entry that was cut off: its English text differs from the key, so this is neither the
+    // broken German text nor the key.
+    EXPECT_EQ(german.text("Quit %@ (menu)"), "Quit %@");
     EXPECT_EQ(log.messages().size(), 1u);
 }
 
@@ -87,13 +106,21 @@
     // A placeholder without an argument stays as written: one argument turns "%@ and %@" into "one
     // and %@". Positions count from one, so %0$@ stays, as does %5$@ with two arguments. The
     // letter does not restrict the argument's type, and surplus arguments are ignored.
+    // Numbered integers also appear out of order, since in order they would read the same if the
+    // positions were ignored. The numbers past 32 bits would come out as 1 and -1 if they were cut
+    // to 32 bits.
     const std::vector<Case> cases = {
         {"Quit %@", {"Fenwarden"}, "Quit Fenwarden"},
         {"%1$@ and %2$@", {"one", "two"}, "one and two"},
         {"%2$@ before %1$@", {"one", "two"}, "two before one"},
         {"%lld sites, %ld lists, %d days", {1234567, -2, 0}, "1234567 sites, -2 lists, 0 days"},
         {"%1$lld of %2$d", {3, 40}, "3 of 40"},
+        {"%2$d of %1$lld", {3, 40}, "40 of 3"},
+        {"%2$ld after %1$ld", {3, 40}, "40 after 3"},
+        {"%1$@ and %1$@ again", {"one"}, "one and one again"},
+        {"%d and %lld", {4294967297, -4294967297}, "4294967297 and -4294967297"},
         {"100%% sure", {}, "100% sure"},
+        {"%d%% of %@", {50, "sites"}, "50% of sites"},
         {"%@ and %@", {"one"}, "one and %@"},
         {"50%", {}, "50%"},
         {"%5$@ missing", {"one", "two"}, "%5$@ missing"},
@@ -102,6 +129,8 @@
         {"%d given a text", {"seven"}, "seven given a text"},
         {"%s and %x are not ours", {"one"}, "%s and %x are not ours"},
         {"", {"unused"}, ""},
+        {"no placeholder", {"unused"}, "no placeholder"},
+        {"%@ alone", {"one", "unused"}, "one alone"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(localizedFormat(row.format, std::span<const FormatArgument>(row.arguments)), row.filled)
